In `UnisonOscillator::makeWaveform`, every case fills a shared local `f` one field at a time, breaks, and relies on a `return f` further down. To learn what a wave type gives, a reader has to work out which fields were set and which kept their defaults, and a lost `break` would quietly overwrite one wave with the next. Make each case state its complete result on its own. Wave, gain, shift and blend weights must stay exactly as they are for every type in both families, including the silent result for unknown classic types and the clamping of character types.

`makeWaveform` maps a wave type to a `UnisonWaveform`, and it does so by mutation. It declares `f` at the top, lets each case assign some of the fields, breaks out of the switch, and returns `f` from one of two places. There is one `return f` at the end of the classic branch and another after the character switch. The values are right today. What is awkward is the form, because no single case says what it produces.

The cost shows most in the character switch. The triangle case sets `wave` and `gain` and leaves `shift` and `blend` untouched, the shaped sine sets three fields, and the blend sets `wave`, `blend` and `shift` but not `gain`. To know whether an unset field is deliberate, I have to go back to the declaration of `f` and then to the defaults of the struct. The breaks matter too. If the one after the triangle's gain were lost, control would run on into the soft saw case and replace both `wave` and `gain`, and the function would still return a plausible-looking waveform.

I want each case to end in a return of a complete value. Most results are a wave, a gain and sometimes a shift, so a small file-local function, `waveformOf`, can build them. It takes the wave first, then a gain that defaults to 1 and a shift that defaults to an empty `WaveShapes::Shift`. Those defaults equal the ones in `UnisonWaveform` and `Shift`, so a classic wave built from its name alone carries the same fields as before. The name follows `shiftOf`, which this function already calls.

I considered returning braced lists straight from the cases. `UnisonWaveform` is an aggregate, so that would work, but its order is wave, blend, shift, gain. The triangle would then need two empty braces before its gain, and the reader would have to remember the field order. Designated initialisers would read well, but they need C++20, and I don't want to rest the file on that when nothing here shows the language version. A table indexed by type suits the classic waves but not the character ones, whose gains depend on `brightness`, `darkness` and `bite`.

The blend is the one case with weights, and adding a fourth parameter to `waveformOf` for its sake would burden the other callers. I let that case build its value with a gain of 1 and its shift, set `blend` on it, and return it. The local then lives in braces inside that case instead of spanning the whole function. The comment there says the blend keeps gain at its default of 1. Since the 1 is now passed explicitly, I reword that to say its gain stays 1.

Two inputs show that the results hold. With `classic` false, type 1, `darkness` 0 and `bite` 0.5, the present lines set `shapedSine`, a shift whose `k` is 0.31 and a gain of 0.73. The new case passes the same `shiftOf (shapedShift (darkness))` and `0.3f * bite + 0.58f`, so it returns the same three values with empty blend weights. With `classic` true and type 7, the present lines reach the default label and return `silent` with gain 1, and so does the new default label.

Control flow needs one check. Both switches have a default label, and every label now returns, so the end of the function can't be reached and the trailing `return f` has no purpose. The character switch still works on `juce::jlimit (0, 4, waveType)`. A type of -3 therefore still gives the blend and a type of 9 still gives the shaped pulse.

The signature stays the same, so `makeConstants` and the wave shape tests, which call the function with `classic` true, need no change. A test that pins this down should compare all the fields for types -1 to 5 in both families at some non-zero `brightness`, `darkness` and `bite`. The fields a case does not mention, such as the triangle's shift or the blend's gain, deserve a check as much as the ones it does.

@@ -10,6 +10,19 @@
 #include "NoteStart.h"
 #include "PlainMaths.h"
 #include "VoiceUnits.h"
+
+namespace
+{
+    // A complete waveform without blend weights; the gain and shift default to having no effect.
+    UnisonWaveform waveformOf (UnisonWave wave, float gain = 1.0f, WaveShapes::Shift shift = {}) noexcept
+    {
+        UnisonWaveform f;
+        f.wave = wave;
+        f.shift = shift;
+        f.gain = gain;
+        return f;
+    }
+}
 
 void UnisonOscillator::beginBlock (const VoiceBlock& block) noexcept
 {
@@ -81,61 +94,48 @@
 
 UnisonWaveform UnisonOscillator::makeWaveform (bool classic, int waveType, float brightness, float darkness, float bite) noexcept
 {
-    UnisonWaveform f;
-
     if (classic)
     {
         switch (waveType)
         {
-            case 0:  f.wave = UnisonWave::classicSine; break;
-            case 1:  f.wave = UnisonWave::classicSquare; break;
-            case 2:  f.wave = UnisonWave::classicTriangle; break;
-            case 3:  f.wave = UnisonWave::classicSaw; break;
-            case 4:  f.wave = UnisonWave::classicPulse; break;
+            case 0:  return waveformOf (UnisonWave::classicSine);
+            case 1:  return waveformOf (UnisonWave::classicSquare);
+            case 2:  return waveformOf (UnisonWave::classicTriangle);
+            case 3:  return waveformOf (UnisonWave::classicSaw);
+            case 4:  return waveformOf (UnisonWave::classicPulse);
             // Classic types outside 0..4 are silent, whereas the character family below clamps the
             // type.
-            default: f.wave = UnisonWave::silent; break;
+            default: return waveformOf (UnisonWave::silent);
         }
-
-        return f;
     }
 
     // The character family swaps types 1 and 3 against the shape numbers: type 1 is the shaped sine.
     switch (juce::jlimit (0, 4, waveType))
     {
         case 1:
-            f.wave = UnisonWave::shapedSine;
-            f.shift = WaveShapes::shiftOf (WaveShapes::shapedShift (darkness));
             // For example, bite 0.5 gives 0.3·0.5 + 0.58 = 0.73.
-            f.gain = 0.3f * bite + 0.58f;
-            break;
+            return waveformOf (UnisonWave::shapedSine, 0.3f * bite + 0.58f,
+                               WaveShapes::shiftOf (WaveShapes::shapedShift (darkness)));
 
         case 2:
-            f.wave = UnisonWave::triangle;
-            f.gain = 0.22f * darkness + 0.82f;
-            break;
+            return waveformOf (UnisonWave::triangle, 0.22f * darkness + 0.82f);
 
         case 3:
-            f.wave = UnisonWave::softSaw;
-            f.gain = 0.36f * brightness + 0.74f;
-            break;
+            return waveformOf (UnisonWave::softSaw, 0.36f * brightness + 0.74f);
 
         case 4:
-            f.wave = UnisonWave::shapedPulse;
             // For example, brightness 1 and bite 1 give 0.86.
-            f.gain = 0.62f + 0.12f * brightness + 0.12f * bite;
-            break;
+            return waveformOf (UnisonWave::shapedPulse, 0.62f + 0.12f * brightness + 0.12f * bite);
 
         // Type 0 and any negative type land here after the clamp, while types above 4 play
         // shapedPulse.
         default:
-            f.wave = UnisonWave::blend;
+        {
             // The blend takes its weights from all three of brightness, darkness and bite, and
-            // keeps gain at its default of 1.
+            // its gain stays 1.
+            auto f = waveformOf (UnisonWave::blend, 1.0f, WaveShapes::shiftOf (WaveShapes::blendShift (darkness)));
             f.blend = WaveShapes::blendMix<PlainMaths> (brightness, darkness, bite);
-            f.shift = WaveShapes::shiftOf (WaveShapes::blendShift (darkness));
-            break;
+            return f;
+        }
     }
-
-    return f;
 }
